The check of what a power failure leaves behind passes images that contradict what the user was promised. A row whose content or state is NULL counts as absent. Rows that are neither the plan's nor under a title the user added go unnoticed. Until a generation has finished, the plan may have any number of items, even doubled ones or some before the first generation. Such images must be reported. A report on a long text must also show a difference in its state or length, because today both sides can read the same.

`Broken` is the judge of the power run: it gets a folder with what is left of the database and a copy of the promises, and it answers with sentences about what does not fit. A judge that lets a wrong image pass is worse than one that fails noisily, because the run then looks sound. I look at which wrong images can get through today, and I find three kinds, plus one kind that is found but reported uselessly.

The first kind comes from the item query. It selects `fContent||' '||tDone`, and in SQLite a concatenation with NULL is NULL. A NULL field probably becomes an empty text on its way through `Rows`, and `Broken` turns an empty text into `kAbsent`. A row that is there without content is therefore judged as if there were no row. Wherever absence is allowed, which is the case after a delete or while an item is being added, this broken row passes.

Take a title `w-3` that was deleted, so its only allowed text is `absent`, and an image that still has the row with `fContent` NULL and `tDone` 0. Under the present lines the text found is empty, becomes `absent`, and the loop continues. With `coalesce` around both columns the query yields `null 0`, which is not allowed, and the report reads "w-3 is null 0 and not absent". An empty answer then means only that no row exists. The word `null` cannot be mistaken for real content as long as contents begin with a number, which is probably how they are all made.

The second kind is a row that no question reaches. The loop asks only for the titles in `promises.items`, and the plan query asks only for `TaskID=7`. A row with any other title, or with none, is never read. I could list all titles and look each one up, but `Rows` joins rows with line breaks and I would have to take that text apart again, with care for empty titles. Counting is simpler: the number of rows that do not belong to the plan must equal the number of titles that were found.

That count needs `TaskID is not 7` rather than `<>`, because an item of the user may well have a NULL `TaskID`, and `<>` would leave it out. It also relies on there being no other items at the start. The test application is documented as making an empty database, so this holds. A title stored twice is already reported by the loop, since two joined lines are no allowed text. It now also shows up in the count, which does no harm.

The third kind concerns the plan. `isPlanWhole` is false from the start and again during each generation, and while it is false the condition is skipped altogether. An image with `5 4`, five rows at four distinct times, passes during a generation, and so does `3 3` before any generation has begun. Yet the possible states are well known. The generation deletes the old items and then writes the new ones, each row saved by itself, so there are between none and ten items, and no two share a time.

A boolean cannot express this, but the items already show the right form: a set of texts that the image may show. I replace the flag with such a set. It starts with `0 0`, grows to everything from `0 0` to `10 10` when a generation begins, and shrinks to `10 10` when the user has been told that it is done. The check becomes a single `contains`. With it, `5 4` gives "the plan's items: 5 4" at any moment, while `5 5` is accepted only during a generation. The strict demand for ten rows at ten times after a finished generation stays as it is.

The alternative is to keep the flag and add a second condition for the unfinished case, that the count equals the distinct count and is at most ten. That would still accept `3 3` before the first generation, because false has to stand for both "not yet" and "under way". The set separates the two without another flag. `PlanText` builds the texts, so the form that must match the query is written in one place.

The useless report comes from cutting both texts to 40 bytes. The state stands at the very end, and contents can be thousands of bytes long. Suppose the promised content is a 6 followed by a hundred x's, marked as done, and the image has the same content undone. Today the report shows 6 and 39 x's on both sides, so it says that something is itself and not itself. A NULL `tDone` behind a long content, which the new query now tells apart, would be reported in the same blind way. So I count this as part of the same repair.

`Brief` leaves a text of at most 40 bytes whole, so short reports do not change. Of a longer one it gives the first 30 bytes, three dots, the last 10 bytes and the length. In the example the two sides then end in ` 0 (103 bytes)` and ` 1 (103 bytes)`. The length matters when content has been cut short, because the beginning and the end may then look alike. Printing the texts in full would also show the difference, but it would bury it in pages of x's.

All of this makes the judge stricter, so I have to make sure that a sound program still passes. During an add, the new title is either absent or there with its full text, and in the latter case it is counted on both sides. The growth of the plan's set has to happen before the generation starts, because an image may be taken at any write inside it. Shrinking it has to wait until after `Require`, just as the flag does now.

What should be pinned down is each kind of wrong image: a deleted title whose row has NULL content, an extra row under an unknown title, plan rows before the first generation, and two plan rows at one time during a generation. On the other side, an image from the middle of a generation with five items at five times must stay free of complaints, in both journal modes. The existing work runs exercise that sound side already, since they generate now and then among the other steps.

@@ -26,14 +26,28 @@
 // Once this many items exist, an Add turns into a Delete.
 constexpr std::size_t kMostItems = 8;
 constexpr std::size_t kRights = 300;
-
-/// What may be stored: of each item its content and state in one text, of the plan whether all of
-/// its items are there.
+// From tbegin to tEnd of the plan row; a generation writes an item for each day.
+constexpr int kPlanDays = 10;
+// A text of at most so many bytes stands whole in a message.
+constexpr std::size_t kWhole = 40;
+// So many bytes of the end of a longer text are shown, enough for tDone.
+constexpr std::size_t kEnd = 10;
+
+// So many items of the plan, each at a time of its own. Must match the form of the plan's query in
+// Broken: the number of rows, a blank and the number of distinct times.
+std::string PlanText(int items) {
+    return std::to_string(items) + ' ' + std::to_string(items);
+}
+
+/// What may be stored: of each item its content and state in one text, of the plan the number of
+/// its items and of their times in one text.
 struct Promises {
     // Maps a title to every text its row may show in an image. The set holds one text once a step
     // is acknowledged and two while a step is under way; deleted titles stay here as absent.
     std::map<std::string, std::set<std::string>> items;
-    bool isPlanWhole = false;
+    // Every text the plan may show in an image. It has no items before the first generation, any
+    // number up to the whole while one is under way, and all of them once it is acknowledged.
+    std::set<std::string> plan{PlanText(0)};
 };
 
 std::string Rows(const std::string& file, const std::string& query) {
@@ -42,27 +56,47 @@
     return doubles::RowsOf(*store::OpenSqlite(file, options), query);
 }
 
+// A text for a message. Of a long one the beginning, the end and the length are shown, because two
+// states of an item may differ in nothing but tDone, which stands last.
+std::string Brief(const std::string& text) {
+    if (text.size() <= kWhole) return text;
+    return text.substr(0, kWhole - kEnd) + "..." + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // An unsound file is reported on its own, and its items are not queried. Otherwise each item's row
 // is read in the State::Text form, content, a blank and tDone, and must be one of its allowed
-// texts. The message shows what was found and the alphabetically first allowed text, each cut to
-// 40 bytes.
+// texts. The message shows what was found and the alphabetically first allowed text, each as Brief
+// gives it. Rows beside those of the known titles and of the plan are reported by their number.
 std::vector<std::string> Broken(const Promises& promises, const std::filesystem::path& folder) {
     const std::string file = Utf8Of(folder / "t.db");
     std::vector<std::string> wrong = WrongWithFile(file);
     if (!wrong.empty()) return wrong;
+    std::size_t present = 0;
     for (const auto& [title, possible] : promises.items) {
-        std::string found = Rows(
-            file, "select fContent||' '||tDone from tTaskList where taskTitle='" + title + "'");
-        if (found.empty()) found = kAbsent;
+        // A NULL would make the whole text NULL, and a row that is there would pass for absent.
+        std::string found =
+            Rows(file,
+                 "select coalesce(fContent,'null')||' '||coalesce(tDone,'null') from tTaskList "
+                 "where taskTitle='" +
+                     title + "'");
+        if (found.empty()) {
+            found = kAbsent;
+        } else {
+            present++;
+        }
         if (possible.contains(found)) continue;
-        wrong.push_back(title + " is " + found.substr(0, 40) + " and not " +
-                        possible.begin()->substr(0, 40));
+        wrong.push_back(title + " is " + Brief(found) + " and not " + Brief(*possible.begin()));
+    }
+    // "is not" also counts the rows whose TaskID is NULL.
+    const std::string rows = Rows(file, "select count(*) from tTaskList where TaskID is not 7");
+    if (rows != std::to_string(present)) {
+        wrong.push_back("the user's items: " + rows + " rows under " + std::to_string(present) +
+                        " titles");
     }
     const std::string days =
         Rows(file, "select count(*)||' '||count(distinct taskTime) from tTaskList where TaskID=7");
-    // A whole plan must have ten rows with ten distinct times; while isPlanWhole is false, any
-    // count passes.
-    if (promises.isPlanWhole && days != "10 10") wrong.push_back("the plan's items: " + days);
+    if (!promises.plan.contains(days)) wrong.push_back("the plan's items: " + days);
     return wrong;
 }
 
@@ -220,12 +254,13 @@
         states_.erase(title);
     }
     void GenerateItems() {
-        // While the generation runs, any count of the plan's rows is allowed. After it, the plan
+        // The generation deletes the old items and saves each new one by itself, so while it runs
+        // any number up to the whole is allowed, but no two items at one time. After it, the plan
         // must be whole until the next generation.
-        promises_.isPlanWhole = false;
+        for (int items = 0; items <= kPlanDays; items++) promises_.plan.insert(PlanText(items));
         app_.windows.FromUser([this] { windows::GenerateTaskList(app_.session, kPlan); });
         Require(!user_->SaidError(), "plan");
-        promises_.isPlanWhole = true;
+        promises_.plan = {PlanText(kPlanDays)};
     }
 
     // random_ is declared first and so is seeded first; user_ is optional so that it can be made
